The export panel tests check the bytes Gera writes for a single request, cards 1 to 10 at four per sheet. A panel that mixed up its boxes for other ranges, sheet sizes or fills could pass unnoticed. Closing with Sai is untested, as is using the panel more than once: correcting a refused request, exporting again over an existing file, or being refused while one exists. The refusal test also reads back just the first-card box. Please cover these cases, including a range that runs into a missing card, without weakening the existing checks.

The only check on the bytes that Gera writes is in geraWritesAndHides. It types series a, cards 1 to 10, 4 per sheet and fill X, and compares the CSV with EXPORT_GOLDEN. That is a strong check of one request. It says nothing about whether the panel passes its five boxes on correctly when the sheet size is empty, the fill has two characters or the cards come from another series.

The obvious extension is more golden files, one per request. I decide against it, because each would be another binary-exact file to maintain, and this file alone cannot supply them. The fixture's base already offers something better: ExportFixture has run, which hands five texts straight to CardExport, and csv, which reads the result. The panel's job is to carry the boxes to that exporter, so the exporter's own file for the same texts is the right reference. The golden comparison stays, so the format itself is still anchored to something outside the program.

The reference has to come from a separate folder. If I called run on the same Fixture, it would write over the file under test, and the two exports would share cartgraf.cds. A small helper therefore builds its own test::ExportFixture, runs the request there and returns the bytes. It returns an empty array when the outcome is not Written, and the data-driven test rejects an empty reference first, so two missing files cannot compare as equal.

The rows are chosen so that a mix-up of boxes shows. Cards 1 to 4 with 2 per sheet and fill X fill whole sheets, while the same cards with 9 per sheet and fill XY leave a sheet partly filled. Cards 1999 to 2000 reach the end of series A, since a series has 2000 cards. A sheet size of 0 should behave as 1, because the exporter's contract says that anything outside 1 to 9 counts as 1. Cards B-1 and B-2 exist only because the fixture writes them to compl22.cds, so that row also shows that the window uses the cards of its working folder.

Take the row with A, 1, 4, 9 and XY. Under the present lines no check uses a two-character fill for a written file, so a panel that passed on only X would still satisfy the golden comparison, whose fill is a single X. Under the new lines the panel's file would hold X where the reference holds XY, and the byte comparison would fail.

The refusal test has a similar limit. Its rows vary the series, the first card and the fill, while the last card is always 2 and the sheet size is always empty. The fixture holds B-1 and B-2 but no B-3, so the interesting request is B from 1 to 3, where the range starts with usable cards and then meets a missing one. The present columns cannot express it.

For that request I expect the prefix "A cartela B-3 não está disponível". The present row for series C already pins the same wording with C-1, and CartelaTable reports the first unusable card of a range, which here is card 3. The row also fills in 2 per sheet and X, so all five boxes hold text when the refusal happens.

This matters for what is checked afterwards. The comment above the test says that the panel stays open with its inputs, yet only EditCIG is read back. Comparing the five texts with the request that was typed checks what the comment promises and still includes the old check, because the first card is one of the five. The rows use capital letters for the series, so the conversion to uppercase does not disturb the comparison.

To make this readable, I let a request be a QStringList of five texts in the order of the boxes. One table of box names then serves both typing and reading back. A struct such as ExportRequest would name its parts, but as a test data column it may need a metatype declaration, whereas QStringList works as a column directly. The order in which gera fills the boxes stays series, first card, last card, cards per sheet, fill.

Reopening the panel becomes a fixture function, because the constructor and geraWritesAndHides both spell out the same menu lookup and several new tests need it as well. In geraWritesAndHides the reopened panel is now compared as a whole. After typing a, 1, 10, 4 and X, the present lines read back A, 10 and X, and the new comparison also covers the 1 and the 4.

Sai needs a test of its own. With a complete, valid request in the boxes, clicking it should hide the panel, show no message and leave no CARTGRAF.CSV. A valid request is the right starting point, since an incomplete one would write nothing even if Sai were wired to the export. The test then reopens the panel and exports, to show that leaving does not disable it. I do not assert that the boxes keep their text after Sai, because nothing I rely on states that.

Three more tests use one window twice. The first types series M, gets the single refusal, retypes only the series as A and clicks Gera again. The message count must stay at one, the panel must hide, and the file must match the reference for A, 1, 3, 2 and X. This confirms that the other four boxes are really used after a refusal, and not merely displayed.

The other two concern an existing file. CardExport promises that CARTGRAF.CSV is either replaced whole or left as it was. So one test exports ten cards of series A and then two of series B, where the shorter second file would expose leftover bytes from the first. The other follows a good export with a refused request for series C, and expects one message, an open panel and the first file byte for byte. Before that second request it checks that the first file is not empty, so the comparison means something.

No production behaviour changes, and each new expectation, apart from those about Sai, rests either on a check that already exists here or on the exporter's stated contract. The replacement test does assume that the second export asks no question. That follows from the contract, which describes replacement without any confirmation, and if a question were ever introduced, the empty message list would point at it directly.

@@ -3,9 +3,10 @@
  * fixture's folder and prompter, shows and activates it, then triggers the export menu action so
  * the panel is already open when a check begins. The data-driven tests compare the panel's labels
  * and controls with fixed positions, geometries and pixel sizes. The other tests walk the focus
- * chain, fill the five inputs and click Gera, then check the prompter's messages, whether the
- * panel is still visible and which files were written. Every test function and data row builds its
- * own Fixture.
+ * chain, fill the five inputs and click Gera or Sai, then check the prompter's messages, whether
+ * the panel is still visible and which files were written. What Gera writes is compared with a
+ * golden file, or with the file that CardExport writes for the same request in another folder.
+ * Every test function and data row builds its own Fixture.
  */
 #include "ExportFixture.h"
 #include "app/UnitMenu.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The input boxes in the order of a request's five texts: series, first card, last card, cards per
+// sheet, fill.
+constexpr const char *kBoxes[] = {"EditSerieG", "EditCIG", "EditCFG", "EditCPF", "EditSimbolo"};
+
 struct Fixture : test::ExportFixture {
     // Built from the base fixture's dir and prompter, which are constructed before this member, so
     // both exist when the window is made.
@@ -35,8 +40,11 @@
         // triggered below.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activate);
-        // Triggering this action opens the panel; geraWritesAndHides triggers it a second time to
-        // reopen the panel and read back the kept inputs.
+        openPanel();
+    }
+    // Triggers the menu action that opens the panel; tests call it again to reopen a hidden panel.
+    void openPanel()
+    {
         window.menuBar()->findChild<QAction *>(QStringLiteral("Exportaodobancodedados1"))->trigger();
     }
     // Returns null when no child has that name and type; the default type, QLineEdit, covers the
@@ -50,19 +58,38 @@
         get(edit)->clear();
         QTest::keyClicks(get(edit), text);
     }
-    // Fills the boxes in a fixed order (series, first card, last card, cards per sheet, fill) and
-    // then clicks Gera; an empty argument leaves its box empty after the clear.
-    void gera(const QString &series, const QString &first, const QString &last, const QString &perSheet,
-              const QString &fill)
-    {
-        type("EditSerieG", series);
-        type("EditCIG", first);
-        type("EditCFG", last);
-        type("EditCPF", perSheet);
-        type("EditSimbolo", fill);
-        QTest::mouseClick(get<QPushButton>("ButtonGera"), Qt::LeftButton);
+    // Types a request's five texts in the order of kBoxes; an empty text leaves its box empty after
+    // the clear.
+    void fill(const QStringList &request)
+    {
+        for (int i = 0; i < int(request.size()); ++i)
+            type(kBoxes[i], request.at(i));
+    }
+    // What the boxes hold now, in the same order.
+    QStringList inputs()
+    {
+        QStringList texts;
+        for (const char *box : kBoxes)
+            texts << get(box)->text();
+        return texts;
+    }
+    void click(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    void gera(const QStringList &request)
+    {
+        fill(request);
+        click("ButtonGera");
     }
 };
+
+// The CSV that the exporter writes when it is given the request directly, in a folder of its own
+// with the same cards; empty when it writes none.
+QByteArray exporterFile(const QStringList &request)
+{
+    test::ExportFixture direct;
+    const CardExport::Outcome outcome =
+        direct.run(request.at(0), request.at(1), request.at(2), request.at(3), request.at(4));
+    return outcome == CardExport::Outcome::Written ? direct.csv() : QByteArray();
+}
 
 } // namespace
 
@@ -166,12 +193,29 @@
         QCOMPARE(f.get("EditSerieG")->text(), QStringLiteral("B"));
     }
 
+    // Sai leaves without exporting, even with a valid request typed; the panel can be used again.
+    void saiHidesWithoutWriting()
+    {
+        const QStringList request{"A", "1", "3", "2", "X"};
+        Fixture f;
+        f.fill(request);
+        f.click("ButtonSaiG");
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(!f.panel()->isVisible());
+        QVERIFY(!QFile::exists(f.csvPath()));
+        f.openPanel();
+        QVERIFY(f.panel()->isVisible());
+        f.gera(request);
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.csv(), exporterFile(request));
+    }
+
     // A written file hides the panel; the inputs stay for the next opening.
     void geraWritesAndHides()
     {
         Fixture f;
         // Exports series "a", cards 1 to 10, 4 per sheet, with X filling the empty cells.
-        f.gera(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("X"));
+        f.gera({"a", "1", "10", "4", "X"});
         // A successful export shows no message at all.
         QVERIFY(f.prompter.shown.isEmpty());
         QVERIFY(!f.panel()->isVisible());
@@ -180,44 +224,104 @@
         QVERIFY(QFile::exists(f.file(QStringLiteral("cartgraf.cds"))));
         // Reopening the panel shows the inputs as they were left, with the series already in
         // uppercase.
-        f.window.menuBar()->findChild<QAction *>(QStringLiteral("Exportaodobancodedados1"))->trigger();
-        QCOMPARE(f.get("EditSerieG")->text(), QStringLiteral("A"));
-        QCOMPARE(f.get("EditCFG")->text(), QStringLiteral("10"));
-        QCOMPARE(f.get("EditSimbolo")->text(), QStringLiteral("X"));
+        f.openPanel();
+        QCOMPARE(f.inputs(), (QStringList{"A", "1", "10", "4", "X"}));
+    }
+
+    // Each box reaches the exporter: the panel's file is the one the exporter writes directly.
+    void geraMatchesTheExporter_data()
+    {
+        QTest::addColumn<QStringList>("request");
+        QTest::newRow("one card") << QStringList{"A", "7", "7", "", ""};
+        QTest::newRow("full sheets") << QStringList{"A", "1", "4", "2", "X"};
+        QTest::newRow("part of a sheet") << QStringList{"A", "1", "4", "9", "XY"};
+        QTest::newRow("end of the series") << QStringList{"A", "1999", "2000", "", ""};
+        QTest::newRow("zero per sheet") << QStringList{"A", "1", "3", "0", "X"};
+        // The fixture's compl22.cds holds these two cards.
+        QTest::newRow("series B") << QStringList{"B", "1", "2", "2", "X"};
+    }
+    void geraMatchesTheExporter()
+    {
+        QFETCH(QStringList, request);
+        const QByteArray expected = exporterFile(request);
+        // An empty reference would also match a file that the panel failed to write.
+        QVERIFY(!expected.isEmpty());
+        Fixture f;
+        f.gera(request);
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.csv(), expected);
     }
 
     // A refused or empty request leaves the panel open with its inputs.
     void refusedKeepsThePanel_data()
     {
-        QTest::addColumn<QString>("series");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QStringList>("request");
         QTest::addColumn<QString>("message");
         // The message column holds a prefix of the expected prompt; an empty message means no
         // prompt may appear.
-        QTest::newRow("bad series") << "M" << "1" << "" << "Série inválida. Corrija.";
-        QTest::newRow("empty first") << "A" << "" << "" << "";
-        QTest::newRow("fill semicolon") << "A" << "1" << ";" << "O preenchimento não pode ter";
-        QTest::newRow("no C cards") << "C" << "1" << "" << "A cartela C-1 não está disponível";
+        QTest::newRow("bad series") << QStringList{"M", "1", "2", "", ""} << "Série inválida. Corrija.";
+        QTest::newRow("empty first") << QStringList{"A", "", "2", "", ""} << "";
+        QTest::newRow("fill semicolon") << QStringList{"A", "1", "2", "", ";"} << "O preenchimento não pode ter";
+        QTest::newRow("no C cards") << QStringList{"C", "1", "2", "", ""} << "A cartela C-1 não está disponível";
+        // B-1 and B-2 exist, so the range is refused for its last card only.
+        QTest::newRow("no card B-3") << QStringList{"B", "1", "3", "2", "X"} << "A cartela B-3 não está disponível";
     }
     void refusedKeepsThePanel()
     {
-        QFETCH(QString, series);
-        QFETCH(QString, first);
-        QFETCH(QString, fill);
+        QFETCH(QStringList, request);
         QFETCH(QString, message);
         Fixture f;
-        // Last card 2 and an empty per-sheet box in every row; only the series, first card and
-        // fill vary.
-        f.gera(series, first, QStringLiteral("2"), {}, fill);
+        f.gera(request);
         // Exactly one prompt when a message is expected, and none otherwise.
         QCOMPARE(f.prompter.shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(f.prompter.lastText().startsWith(message), qPrintable(f.prompter.lastText()));
         QVERIFY(f.panel()->isVisible());
-        QCOMPARE(f.get("EditCIG")->text(), first);
+        QCOMPARE(f.inputs(), request);
         // A refused request writes no CSV.
         QVERIFY(!QFile::exists(f.csvPath()));
+    }
+
+    // After a refusal it is enough to correct the box at fault and click Gera again.
+    void correctedAfterRefusal()
+    {
+        Fixture f;
+        f.gera({"M", "1", "3", "2", "X"});
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.panel()->isVisible());
+        f.type("EditSerieG", QStringLiteral("A"));
+        f.click("ButtonGera");
+        // Still only the message of the refusal.
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.csv(), exporterFile({"A", "1", "3", "2", "X"}));
+    }
+
+    // A second export replaces the whole file; being shorter, it would show any rest of the first.
+    void secondExportReplacesTheFile()
+    {
+        Fixture f;
+        f.gera({"A", "1", "10", "4", "X"});
+        f.openPanel();
+        f.gera({"B", "1", "2", "", ""});
+        QVERIFY(f.prompter.shown.isEmpty());
+        QVERIFY(!f.panel()->isVisible());
+        QCOMPARE(f.csv(), exporterFile({"B", "1", "2", "", ""}));
+    }
+
+    // A refused request leaves the file of an earlier export as it was.
+    void refusedKeepsTheFile()
+    {
+        Fixture f;
+        f.gera({"A", "1", "10", "4", "X"});
+        const QByteArray before = f.csv();
+        QVERIFY(!before.isEmpty());
+        f.openPanel();
+        f.gera({"C", "1", "2", "", ""});
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QVERIFY(f.panel()->isVisible());
+        QCOMPARE(f.csv(), before);
     }
 
     // Ten thousand characters pasted into a number box: one short message.
@@ -229,7 +333,7 @@
         // box as if pasted.
         f.get("EditCIG")->insert(QString(10000, QLatin1Char('x')));
         f.type("EditCFG", QStringLiteral("2"));
-        QTest::mouseClick(f.get<QPushButton>("ButtonGera"), Qt::LeftButton);
+        f.click("ButtonGera");
         QCOMPARE(f.prompter.shown.size(), 1);
         // The message stays under 80 characters, so it does not repeat the pasted text.
         QVERIFY(f.prompter.lastText().size() < 80);
